A work window can end up outside every screen, for example when the monitor it was on is unplugged. Launching the program again or choosing the show-window command then raises that window where it lies, so the person still sees nothing, and a reopen does not move it at all. When a window is asked for in these ways, visible work windows in the normal state that lie out of sight should come back onto their screen, as near as possible to where they were. Windows that can still be reached, and maximised or full-screen windows, must keep their place.

When a window is asked for, showMainWindow takes the result of firstVisibleWindow and hands it to bringForward. That function clears the minimised state, then calls show, raise and requestActivate. None of these calls looks at where the window is. To Qt, isVisible only means that the window has been shown, so a window whose coordinates lie beyond every monitor still counts as visible and is still chosen.

The reopen path is weaker still. applicationShouldHandleReopen only acts when hasVisibleWindows is false. A stranded window makes that flag true, so the function returns true and has done nothing. The person asks for the program, and the screen stays as it was.

Take a window of 1200×820 at (2400,200) with frame margins (4,36,4,4), whose second monitor has gone. The remaining screen has an available area of (0,0,1920×1040). Under the present lines the window is raised and stays at (2400,200), where its left edge is 480 pixels past the right edge of the screen. Some window managers probably move such windows themselves, but the code here cannot count on that.

The check I want is on the frame rectangle against the available area of each screen. If some screen shows at least 80×40 pixels of the frame, the window is within reach and is left alone. For a window smaller than that, the needed size is bounded to its own size, so a tiny window that shows completely is not treated as lost. I compare the whole frame and not just the title bar, because some platforms report a client position of (0,0) with a title bar above it. A title-bar test would move those windows for no reason.

For the move itself, fitToScreen already does most of the work. Its declaration promises that a window stays at the given origin when it fits there whole and is otherwise placed by fittedGeometry. I therefore only need to compute a good origin. Centring each window would be simpler, but it would pile several windows on the same spot and forget their height on the desktop. Clamping the old position into the free area keeps whatever part of it is still valid.

In the example, the free area less the frame is (4,36,1912×1000), so its last column is 1915 and its last row is 1035. The furthest origin that keeps the window inside is (716,216). The old x of 2400 becomes 716 and the old y of 200 stays 200, so the window lands at (716,200). Its right border then ends exactly at the screen's edge. On a smaller screen with an available area of 1280×800, the room is only 1272×760. The 820-pixel height cannot fit, and fitToScreen falls back to the shrunk placement, with a size of 1200×760.

That calculation needs the same frame margins that fitToScreen uses, including the switch to kFrameAllowance when the window reports none. If the two places disagreed, the clamped origin could fall just outside the room that fitToScreen measures, and the window would be centred instead. So I move that choice into one small helper that both use. The margins that fitToScreen gets for a given window do not change, which matters because VeldrinApp.cpp and the GUI test call it directly.

Moving just the window that gets raised is not enough. The first visible window may be a dialog, while the main window behind it is stranded as well. The person would then get the dialog back and still have no main window. For that reason showMainWindow first goes over the visible dialogs and ordinary windows and returns the stranded ones, and only then raises the first. The choice of that first window still follows the order of Qt's top-level window list, so the same window comes forward as today.

The window state needs care. Setting a geometry on a maximised or full-screen window could knock it out of that state, and bringForward takes pains to keep it. Their place belongs to the platform, so I skip them. I skip minimised windows too, since their reported geometry may not be the one that they return to. However, bringForward repeats the check after it has cleared the minimised state and before it calls show. This covers a restored window, and also a fallback window that was hidden and whose screen went away in the meantime.

For a reopen with visible windows, I return the stranded ones and stop there. Raising a window as well would change what a reopen does when everything is in reach, and nothing calls for that. The return value stays true in both cases. If a window has no screen at all, there is no area to measure against, and it is left where it is.

I also considered reacting as soon as a screen is removed. That would move windows that nobody has asked for, possibly while the window manager is rearranging them or while a monitor is only briefly disconnected. Acting on a request is calmer, and it fits the entry points that this class already has. The cost is that a stranded window waits until someone asks for it, which is also the first moment at which it is missed.

A test should place a shown window far beyond the screen, call showMainWindow, and expect its client rectangle inside the available area. It should do the same through applicationShouldHandleReopen(true), and with two stranded windows, so that the second is covered as well. Another case should keep a window partly past the edge, with more than 80×40 pixels showing, and check that its position does not change. A maximised window should keep its state. The offscreen platform should be enough for these, though how it reports frame margins still has to be checked before exact coordinates are pinned down.

@@ -4,6 +4,8 @@
  * showMainWindow. It raises the first visible dialog or ordinary window; if there is none, it
  * builds the fallback window once through the factory, sizes it and fits it to its screen. For
  * files, openUrls stores one URL in the shared pending slot before posting the open command.
+ * Visible work windows left outside every screen, by an unplugged monitor for instance, are moved
+ * back when a window is asked for.
  */
 #include "AppDelegate.h"
 
@@ -21,6 +23,8 @@
 constexpr int kShowMainWindowDelayMs = 350;
 const QPoint kFallbackWindowOrigin(160, 120);
 const QSize kFallbackWindowSize(1200, 820);
+// A window is within reach when some screen shows at least this much of it, frame included.
+const QSize kReachableSize(80, 40);
 const char* const kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 // Popups, tooltips and menus are windows to Qt, but not windows a person works in.
@@ -29,19 +33,69 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
-// Follows the order of Qt's top-level window list. It returns null when no visible Window or
-// Dialog exists, which sends showMainWindow to the fallback window.
-QWindow* firstVisibleWindow() {
+// Follows the order of Qt's top-level window list.
+QList<QWindow*> visibleWorkWindows() {
+    QList<QWindow*> windows;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (window->isVisible() && isWorkWindow(window))
-            return window;
-    }
-    return nullptr;
+            windows.append(window);
+    }
+    return windows;
+}
+
+// It returns null when no visible Window or Dialog exists, which sends showMainWindow to the
+// fallback window.
+QWindow* firstVisibleWindow() {
+    const QList<QWindow*> windows = visibleWorkWindows();
+    return windows.isEmpty() ? nullptr : windows.first();
+}
+
+// A window whose frame margins are all zero is measured with kFrameAllowance instead.
+QMargins frameOf(const QWindow* window) {
+    const QMargins reported = window->frameMargins();
+    return reported.isNull() ? AppDelegate::kFrameAllowance : reported;
+}
+
+// A window smaller than kReachableSize has to show completely.
+bool isWithinReach(const QWindow* window) {
+    const QRect outer = window->frameGeometry();
+    const QSize needed = kReachableSize.boundedTo(outer.size());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QSize shown = outer.intersected(screen->availableGeometry()).size();
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach to the nearest place on its screen. Minimised, maximised
+// and full-screen windows are placed by the platform and left alone.
+void returnToScreen(QWindow* window) {
+    const Qt::WindowStates placedByPlatform =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QScreen* screen = window->screen();
+    if (!screen || (window->windowStates() & placedByPlatform) || isWithinReach(window))
+        return;
+    const QRect room = screen->availableGeometry().marginsRemoved(frameOf(window));
+    const QPoint furthest =
+        room.bottomRight() - QPoint(window->width() - 1, window->height() - 1);
+    // A window larger than the room does not fit at this origin, so fitToScreen shrinks it.
+    const QPoint origin(qMax(room.left(), qMin(window->x(), furthest.x())),
+                        qMax(room.top(), qMin(window->y(), furthest.y())));
+    AppDelegate::fitToScreen(window, origin);
+}
+
+void returnStrandedWindows() {
+    const QList<QWindow*> windows = visibleWorkWindows();
+    for (QWindow* window : windows)
+        returnToScreen(window);
 }
 
 void bringForward(QWindow* window) {
     // Restored to what it was before minimising: maximised or full screen stays so.
     window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    // Checked here too, for a window that was minimised or hidden until now.
+    returnToScreen(window);
     window->show();
     window->raise();
     window->requestActivate();
@@ -77,7 +131,10 @@
 
 // Returns true whether or not a window had to be shown.
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
-    if (!hasVisibleWindows)
+    // Windows that count as visible may still lie outside every screen.
+    if (hasVisibleWindows)
+        returnStrandedWindows();
+    else
         showMainWindow();
     return true;
 }
@@ -100,6 +157,8 @@
 }
 
 void AppDelegate::showMainWindow() {
+    // All of them, not just the one raised: a dialog may come before a stranded main window.
+    returnStrandedWindows();
     if (QWindow* visible = firstVisibleWindow()) {
         bringForward(visible);
         return;
@@ -134,9 +193,7 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // A window whose frame margins are all zero is measured with kFrameAllowance instead.
-    const QMargins frame =
-        window->frameMargins().isNull() ? kFrameAllowance : window->frameMargins();
+    const QMargins frame = frameOf(window);
     const QRect room = available.marginsRemoved(frame);
     // This only ever lowers the minimum size, so a window whose minimum exceeds the room can still
     // be shrunk into it.
